The scanning tests never count a bill line past two pieces, so a repeat scan that set the quantity to 2 instead of adding one would go unnoticed. Please cover the ordinary work at the counter: longer runs of the same goods, an unknown code scanned before the first piece and between two pieces, an item code typed under a line of the same goods, and a scan under a line whose quantity was typed by hand. Quantities, the cursor position and the absence of message boxes should be pinned down, because wrong counts there mean wrong stock.

The scanning fixture checks how the goods cell of the bill editor treats a barcode. The most telling check compares the first four bill lines with "0101/2", "0102/1", "0101/1" and "/". It shows that a barcode scanned directly below its own goods raises the quantity there, and that the same barcode further down gets a line of its own. The highest quantity it reaches is 2.

That limit is the weakness. If the editor wrote 2 on every repeat, instead of adding one to what the line holds, "0101/2" would still come out right. The next line of the test, which expects the amount to be twice the price, would pass as well. Only a third or later piece separates adding from setting, and a clerk receiving a carton scans far more than two pieces.

The helper makes such runs awkward to write. scan takes an editor and a barcode, types the barcode once and presses Enter once. Four pieces therefore need four identical calls, and the count a reader wants to see is spread over them. I give scan a third parameter, pieces, with a default of 1, and repeat the two key calls that many times. Existing calls with two arguments still type one barcode and one Enter. A separate function for runs would duplicate the same two key calls for no benefit.

For the first new case I take four pieces of 6901234567892 and three of SHOP-14. Under the present helper, scan(editor, "6901234567892") leaves "0101/1" in line 1. With pieces set to 4, the first scan fills line 1 and the next three raise it, so the line reads "0101/4" and the cursor waits in line 2. The three pieces of SHOP-14 then give "0102/3" and leave line 3 free. An editor that set 2 on a repeat would give "0101/2" here and fail.

The same case checks the amount of line 1 against four times its price. I choose 4 rather than 3 deliberately. The present check already requires the amount at two pieces to equal twice the price, so the amount at four pieces is a whole multiple of a value that is known to come out exactly. With three pieces, a price with a half cent could be rounded in the amount, and the test would then be about rounding rather than counting. The existing check spells the columns as 8 and 7, so I name them Amount and Price beside Code and Qty and use the names in both places.

The second case puts unknown codes around the good ones. It scans 9999999999994 into the empty first line, then one piece of 0101, then 8888888888888, then 0101 again. The refusals must leave the cursor in the goods cell of line 1 and then of line 2, and the final lines must be "0101/2" and "/". This matters because a refusal that left text in the free line, or moved the cursor, would break the count of the next piece. I use two different unknown codes so that each status bar check can only be satisfied by its own refusal.

The third case separates a typed code from a barcode. The present test types 0103, whose goods differ from the line above, so it does not show what happens when the typed code matches that line. I scan one piece of 0101 and then type 0101 below it. The expected lines are "0101/1" and "0101/": the typed code takes its own line with an empty quantity, and the cursor leaves the goods column. The editor records whether a text was a goods item's barcode, which is probably what decides this, so counting by matching goods alone would be a mistake that this case catches.

The fourth case starts from a quantity entered by hand. Line 1 gets the typed code 0101 and the quantity 5 through typeInCell, then the cursor goes to the goods cell of line 2 and the barcode is scanned. The line should read "0101/6". A counter that remembered only its own scans would give 1 or 2, or would open a second line. I start from an empty quantity cell, so the case does not depend on how typing replaces a figure already there.

Most of these steps end with the same question: is the cursor in the goods cell of a given line? I put the two checks for row and column into expectInGoodsCell, which takes the reason as a text. A failure inside a shared helper reports the helper's own line, so the reason is what tells the reader which step went wrong.

Each new case also expects that no message box was raised, since a box would take the Enter of the next scan. I leave out scanning into the quantity cell. That refusal depends on typing pace, and it deserves its own test with control over the clock. The editor itself needs no change, because these cases describe behaviour that the present checks already imply.

@@ -9,17 +9,22 @@
 namespace {
 
 // A barcode scanner types as fast as a program: every key of the barcode and Enter, with no
-// pause in which the window could show a list or answer a box.
-void scan(frmMainBill& editor, const QString& barcode)
+// pause in which the window could show a list or answer a box. Several pieces of the same goods
+// are scanned one right after the other.
+void scan(frmMainBill& editor, const QString& barcode, int pieces = 1)
 {
-    QTest::keyClicks(editor.fps1->view(), barcode);
-    QTest::keyClick(editor.fps1->view(), Qt::Key_Return);
+    for (int piece = 0; piece < pieces; ++piece) {
+        QTest::keyClicks(editor.fps1->view(), barcode);
+        QTest::keyClick(editor.fps1->view(), Qt::Key_Return);
+    }
 }
 
 class BillScanningTest : public BillFixture {
 protected:
     static constexpr int Code = 1;
     static constexpr int Qty = 6;
+    static constexpr int Price = 7;
+    static constexpr int Amount = 8;
 
     void SetUp() override
     {
@@ -46,6 +51,13 @@
             out << editor.fps1->text(row, Code) + QLatin1Char('/')
                        + (editor.fps1->text(row, Qty).isEmpty() ? QString() : QString::number(editor.fps1->number(row, Qty)));
         return out;
+    }
+
+    // The cursor waits for the next scan in the goods cell of `row`.
+    static void expectInGoodsCell(frmMainBill& editor, int row, const char* why)
+    {
+        EXPECT_EQ(editor.fps1->activeRow(), row) << why;
+        EXPECT_EQ(editor.fps1->activeCol(), Code) << why;
     }
 };
 
@@ -75,13 +87,75 @@
     EXPECT_EQ(editor.fps1->activeRow(), 4) << "not the line just above: a line of its own";
     EXPECT_EQ(lines(editor, 4), (QStringList{QStringLiteral("0101/2"), QStringLiteral("0102/1"), QStringLiteral("0101/1"),
                                              QStringLiteral("/")}));
-    EXPECT_DOUBLE_EQ(editor.fps1->number(1, 8), 2 * editor.fps1->number(1, 7)) << "the amount follows the quantity";
+    EXPECT_DOUBLE_EQ(editor.fps1->number(1, Amount), 2 * editor.fps1->number(1, Price)) << "the amount follows the quantity";
 
     // A code typed as ever goes on in its own line, to its quantity.
     scan(editor, QStringLiteral("0103"));
     EXPECT_EQ(editor.fps1->activeRow(), 4);
     EXPECT_NE(editor.fps1->activeCol(), Code);
     EXPECT_EQ(editor.fps1->text(4, Qty), QString());
+    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(BillScanningTest, EveryPieceOfARunAddsOneToItsLine)
+{
+    const std::unique_ptr<frmMainBill> opened = editorOnFirstLine(true);
+    frmMainBill& editor = *opened;
+
+    scan(editor, QStringLiteral("6901234567892"), 4);
+    expectInGoodsCell(editor, 2, "four pieces fill one line");
+    scan(editor, QStringLiteral("SHOP-14"), 3);
+    expectInGoodsCell(editor, 3, "three pieces of other goods fill the next");
+    EXPECT_EQ(lines(editor, 3), (QStringList{QStringLiteral("0101/4"), QStringLiteral("0102/3"), QStringLiteral("/")}));
+    EXPECT_DOUBLE_EQ(editor.fps1->number(1, Amount), 4 * editor.fps1->number(1, Price));
+    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(BillScanningTest, UnknownCodesDoNotDisturbTheCount)
+{
+    const std::unique_ptr<frmMainBill> opened = editorOnFirstLine(true);
+    frmMainBill& editor = *opened;
+
+    scan(editor, QStringLiteral("9999999999994"));
+    expectInGoodsCell(editor, 1, "refused before any goods");
+    EXPECT_TRUE(editor.stb1->panelText(1).contains(QStringLiteral("9999999999994"))) << editor.stb1->panelText(1).toStdString();
+
+    scan(editor, QStringLiteral("6901234567892"));
+    scan(editor, QStringLiteral("8888888888888"));
+    expectInGoodsCell(editor, 2, "refused between two pieces");
+    EXPECT_TRUE(editor.stb1->panelText(1).contains(QStringLiteral("8888888888888"))) << editor.stb1->panelText(1).toStdString();
+
+    scan(editor, QStringLiteral("6901234567892"));
+    expectInGoodsCell(editor, 2, "the second piece counts in the line above");
+    EXPECT_EQ(lines(editor, 2), (QStringList{QStringLiteral("0101/2"), QStringLiteral("/")}));
+    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join(QLatin1Char('\n')).toStdString();
+}
+
+// Only a barcode counts in the line above: the code of the same goods, typed, begins a line.
+TEST_F(BillScanningTest, ACodeTypedUnderTheSameGoodsTakesItsOwnLine)
+{
+    const std::unique_ptr<frmMainBill> opened = editorOnFirstLine(true);
+    frmMainBill& editor = *opened;
+
+    scan(editor, QStringLiteral("6901234567892"));
+    scan(editor, QStringLiteral("0101"));
+    EXPECT_EQ(editor.fps1->activeRow(), 2);
+    EXPECT_NE(editor.fps1->activeCol(), Code);
+    EXPECT_EQ(lines(editor, 2), (QStringList{QStringLiteral("0101/1"), QStringLiteral("0101/")}));
+    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(BillScanningTest, AScanAddsToAQuantityTypedByHand)
+{
+    const std::unique_ptr<frmMainBill> opened = editorOnFirstLine(true);
+    frmMainBill& editor = *opened;
+
+    typeInCell(editor, 1, Code, QStringLiteral("0101"));
+    typeInCell(editor, 1, Qty, QStringLiteral("5"));
+    ASSERT_TRUE(editor.fps1->setActiveCell(2, Code));
+    scan(editor, QStringLiteral("6901234567892"));
+    expectInGoodsCell(editor, 2, "counted in the typed line above");
+    EXPECT_EQ(lines(editor, 2), (QStringList{QStringLiteral("0101/6"), QStringLiteral("/")}));
     EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join(QLatin1Char('\n')).toStdString();
 }
 
